When the FTP server refuses an upload, a download or a delete, the message the user gets carries only libcurl's general text for the error code. A refused delete reads the same whether the file is missing or the account lacks permission, although the server says which in its reply. Please show the server's own reply, code and text, after the present message when the server turns the operation down. Keep it short, on one line and readable, and never let it reveal the password. Timeouts and lost connections should keep today's message.

Each of the three operations goes through `Ejecutar`, which calls `curl_easy_perform` and, on anything but `CURLE_OK`, returns `Fallo(detalle::TextoError(r, que))`. The declaration of `TextoError` says that it yields what was attempted, a colon and libcurl's text. The `CURLcode` is therefore the sole source of detail in the message, and nothing here asks libcurl for the reply that the server sent.

That loses the useful part, because one code covers many causes. The delete runs its command through `CURLOPT_QUOTE`, so any refusal comes back as `CURLE_QUOTE_ERROR`, for which libcurl's text is along the lines of "Quote command returned error". A missing file, a read-only account and a locked file look identical. Uploads have the same trouble with `CURLE_UPLOAD_FAILED`. The dialogs pass `r.error` on to the user, so the user sees exactly this vagueness.

An FTP reply is a three-digit code and a text, and codes starting with 4 or 5 are refusals. libcurl hands the lines of the control connection to the callback set with `CURLOPT_HEADERFUNCTION`, so the reply can be collected without sending any extra command. I prefer this to `CURLINFO_RESPONSE_CODE`, which gives only the number: 550 alone does not separate a missing file from a permission problem. `CURLOPT_ERRORBUFFER` is another candidate, but its wording is libcurl's own and does not reliably include the server's text.

The natural place is `Ejecutar`, since all three operations go through it and it already builds the message. The collected reply can be a local variable there, so no operation has to carry state for it. `Ejecutar` does need the server's data to know the password, so it takes the `ServidorFtp` as its first argument and the three calls pass `s`. The public functions keep their signatures, and the text before the addition stays as `TextoError` produces it.

The callback, `Escuchar`, has to recognise the end of a reply. A line with three digits followed by a space ends one, while a line such as "550-text" belongs to a longer reply that is still going on. I keep only the closing line, which holds the code and normally a summary. Concatenating the earlier lines would put whole banners into a dialog. The callback always returns the full size it receives, because any other value makes libcurl abort the transfer.

Which reply to keep matters as well. libcurl may try EPSV, get 500, and then succeed with PASV and 227. If I remembered the last refusal seen, a later unrelated failure would be blamed on EPSV. So each complete reply replaces the previous one, and a reply that is not 4xx or 5xx leaves `codigo` and `texto` empty. After a transfer that starts with 150 and then stalls, there is nothing to report, which is correct.

One gap remains with that rule alone. A server may refuse an optional command such as SIZE and then drop the connection before answering the next one, so the last reply is a refusal that did not cause the failure. For that reason `EsRechazo` names the libcurl codes that stand for the server saying no, such as `CURLE_LOGIN_DENIED`, `CURLE_UPLOAD_FAILED` and `CURLE_QUOTE_ERROR`. Timeouts, send and receive errors and an unreachable server are outside that set and keep their present text.

Take a delete of "falta.zip" where the server answers "550 No such file". Today the message is "No se puede borrar el archivo del servidor FTP: " plus libcurl's text for `CURLE_QUOTE_ERROR`. With the new code `codigo` is "550" and `texto` is "No such file" with its line ending, which `Motivo` trims. The same message then ends in " (550 No such file)". If the server answers "550 Permission denied" instead, the ending changes accordingly, whereas today both cases give the same string.

The contract of `Resultado` says that its error never contains the password. Until now that is easy to honour, because the message holds no server text, but a server is free to repeat the command it refuses. With the password "secreta" and the reply "530 PASS secreta rejected", `Motivo` finds the password in the text, drops the whole text and appends just " (530)". The search runs on the raw reply before trimming or shortening, so a cut cannot leave half of the password behind. An empty password is skipped, since searching for an empty string always succeeds.

The text comes from outside, so its form needs care. The messages in this code use single-byte accented letters, while a server may answer in UTF-8 or in something else, and the reply does not say which. Guessing could produce garbage, so bytes above 0x7F become a question mark. Control characters become spaces, which keeps the message on one line. Readable ASCII passes unchanged, and that covers what most servers send.

Length needs a bound too, because a single reply line can be long and the message ends up in a dialog. `MaxMotivo` is 200 characters, and a longer text is cut there and followed by three dots. A text of exactly 200 characters is kept whole. If the server sends a code followed by only blanks, the message shows the code alone in parentheses, without a stray space.

Lifetime is the subtle point. The reply lives inside `Ejecutar`, but the handle belongs to the caller and is cleaned up later. Closing the connection may involve a QUIT and its answer, and libcurl could then call `Escuchar` with a pointer to a variable that no longer exists. So the header function and its data are both reset to null as soon as `curl_easy_perform` returns. Keeping the reply in each operation would also work, but it would repeat the declaration three times and rely on the order of destruction.

The comment at the top describes `Ejecutar` as turning libcurl's code into a `Resultado`, which would be only half true, so it has to mention the server's answer. The new code uses `std::string_view` to look at a line without copying it, so that header comes in, together with `<string>` and `<utility>`, which this code relies on directly.

Tests should pin down a refused delete and an upload into a missing folder, each checking that the error contains the code and text the test server sends. A third case should have the server repeat the password and check that only the code appears. The absent server should give a message without any parenthesised reply. It is also worth checking that a 500 to EPSV followed by a working PASV does not affect the outcome. Any existing test that compares a complete message for a refusal would need a look, although checks on success, or on the beginning of the text, are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Uploads, downloads and deletes single files on an FTP server. Each operation builds its URL,
  * gets a configured handle from `Preparar`, adds its own options and runs the transfer through
- * `Ejecutar`, which turns libcurl's code into a `Resultado`. Handles are not kept between calls,
- * so every operation stands alone. A download goes through a temporary file that takes the final
- * name only on success.
+ * `Ejecutar`, which turns libcurl's code into a `Resultado` and adds the server's reply when it is
+ * a refusal. Handles are not kept between calls, so every operation stands alone. A download goes
+ * through a temporary file that takes the final name only on success.
  */
 #include "platform/net/ftp.h"
 
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/net/curl_comun.h"
 
@@ -59,10 +62,84 @@
     return c;
 }
 
-Resultado Ejecutar(CURL* h, const char* que) {
+// The longest text of a server's reply that an error message takes.
+constexpr std::size_t MaxMotivo = 200;
+
+// The server's last reply if it is a refusal (4xx or 5xx); both empty otherwise.
+struct Respuesta {
+    std::string codigo, texto;
+};
+
+bool EsDigito(char ch) { return ch >= '0' && ch <= '9'; }
+
+// libcurl passes each line that the server sends over the control connection. A reply ends with a
+// line such as "550 text"; the "550-text" lines before it in a longer reply are skipped. Each reply
+// replaces the previous one: EPSV refused with 500 and PASV then accepted with 227 leave nothing.
+std::size_t Escuchar(char* datos, std::size_t tam, std::size_t n, void* d) {
+    auto* x = static_cast<Respuesta*>(d);
+    const std::string_view linea(datos, tam * n);
+    const bool completa = linea.size() > 3 && EsDigito(linea[0]) && EsDigito(linea[1]) &&
+                          EsDigito(linea[2]) && linea[3] == ' ';
+    if (completa) {
+        *x = Respuesta{};
+        if (linea[0] == '4' || linea[0] == '5') {
+            x->codigo = linea.substr(0, 3);
+            x->texto = linea.substr(4);
+        }
+    }
+    // Any other value would abort the transfer.
+    return linea.size();
+}
+
+// Whether `r` means that the server said no. After a timeout or a lost connection the last reply
+// may belong to an earlier command that libcurl can do without, such as SIZE.
+bool EsRechazo(CURLcode r) {
+    switch (r) {
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_REMOTE_ACCESS_DENIED:
+        case CURLE_LOGIN_DENIED:
+        case CURLE_FTP_WEIRD_PASV_REPLY:
+        case CURLE_FTP_COULDNT_SET_TYPE:
+        case CURLE_FTP_COULDNT_RETR_FILE:
+        case CURLE_REMOTE_FILE_NOT_FOUND:
+        case CURLE_UPLOAD_FAILED:
+        case CURLE_REMOTE_DISK_FULL:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_QUOTE_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// " (550 Permission denied)" to follow the error, or "" without a refusal.
+std::string Motivo(const Respuesta& p, const std::string& clave) {
+    if (p.codigo.empty()) return {};
+    std::string texto = p.texto.substr(0, p.texto.find_last_not_of(" \t\r\n") + 1);
+    // A server may repeat the command it refuses; then only the code is shown.
+    if (!clave.empty() && p.texto.find(clave) != std::string::npos) texto.clear();
+    if (texto.size() > MaxMotivo) texto = texto.substr(0, MaxMotivo) + "...";
+    // The reply does not tell its encoding, so only ASCII is kept.
+    for (char& ch : texto) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b == 0x7F) ch = ' ';
+        if (b > 0x7F) ch = '?';
+    }
+    return " (" + p.codigo + (texto.empty() ? "" : " ") + texto + ")";
+}
+
+Resultado Ejecutar(const ServidorFtp& s, CURL* h, const char* que) {
+    Respuesta p;
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Escuchar);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &p);
     const CURLcode r = curl_easy_perform(h);
+    // The handle outlives `p`, and closing its connection may still bring a reply.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(nullptr));
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
     if (r == CURLE_OK) return {true, {}};
-    return Fallo(detalle::TextoError(r, que));
+    std::string texto = detalle::TextoError(r, que);
+    if (EsRechazo(r)) texto += Motivo(p, s.clave);
+    return Fallo(std::move(texto));
 }
 
 struct Descarga {
@@ -101,7 +178,7 @@
     // If the size can't be read, the upload still runs without announcing it and ends at the end
     // of the file.
     if (!ec) curl_easy_setopt(c.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(tam));
-    return Ejecutar(c.get(), "No se puede subir el archivo al servidor FTP");
+    return Ejecutar(s, c.get(), "No se puede subir el archivo al servidor FTP");
 }
 
 Resultado BajarFtp(const ServidorFtp& s, const std::string& nombre, const std::string& local, std::size_t maxBytes) {
@@ -114,7 +191,7 @@
     Descarga d{f.get(), 0, maxBytes};
     curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, &Escribir);
     curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &d);
-    r = Ejecutar(c.get(), "No se puede bajar el archivo del servidor FTP");
+    r = Ejecutar(s, c.get(), "No se puede bajar el archivo del servidor FTP");
     // Closed by hand to learn whether the last buffered bytes reached the disk, and before the
     // rename; `release` keeps the deleter from closing it twice.
     const bool cerrado = std::fclose(f.release()) == 0;
@@ -144,7 +221,7 @@
     curl_easy_setopt(c.get(), CURLOPT_QUOTE, ordenes);
     // Without it the URL, which ends in a slash, would also fetch the directory listing.
     curl_easy_setopt(c.get(), CURLOPT_NOBODY, 1L);
-    r = Ejecutar(c.get(), "No se puede borrar el archivo del servidor FTP");
+    r = Ejecutar(s, c.get(), "No se puede borrar el archivo del servidor FTP");
     curl_slist_free_all(ordenes);
     return r;
 }
